When the clock that drives playback disappears in the middle of a text, for example because the audio device providing it goes away, the player ignores the notification and the speech can stall with neither an end nor a failure. The text should carry on with another clock in that case. Speech that the user has paused must stay paused.

A GStreamer pipeline runs on a clock, and with an audio output that clock usually comes from the sink. If its provider can no longer supply it, the pipeline posts `GST_MESSAGE_CLOCK_LOST` and leaves the reaction to the application. Here that message reaches the `default` branch of the switch, which only breaks. The pipeline stays in PLAYING with a clock that may no longer advance, so the end-of-stream message may never come, and nothing guarantees an error message either. The service delivers its marks from `played_samples()`, so those would probably stall as well.

GStreamer's documented remedy is to take the pipeline to PAUSED and back to PLAYING, because it selects a clock again on the way to PLAYING. I prefer this to the treatment of `GST_MESSAGE_ERROR`, which ends in `callbacks_.failed`: a lost clock is recoverable, and the rest of the text is still worth playing. Calling `stop()` and then `begin()` would be worse, since `begin()` is declared to drop what was queued of the last text. The state change needs no new member in the class, so the public interface stays as it is.

Two situations must not trigger the restart. The first is a pause by the user that comes before the message is handled. `GST_STATE_TARGET` gives the state last requested for the pipeline, so a target of PAUSED means leaving it alone; the later resume goes through PLAYING and selects a clock anyway. The second is a message that has become stale because the user paused and resumed before it was handled. The pipeline may then already run on a new clock, and a restart would only insert a needless gap. I therefore compare the clock named in the message with the pipeline's current one. `gst_element_get_clock` returns a reference that has to be released, while the pointer from `gst_message_parse_clock_lost` is borrowed, so a small helper keeps that handling out of the switch.

Take a text of two seconds whose clock is lost after half a second, with a target of PLAYING. Today the message is dropped, and the remaining one and a half seconds may never sound. With the new case the pipeline goes to PAUSED and then PLAYING, and the remaining audio follows after a short gap. If the target is PAUSED at that moment, neither state is set and the speech stays silent until it is resumed.

The restart makes the pipeline report PLAYING a second time, and `sounding` must not fire again for the same text; the state-change handling should already guard against that for an ordinary resume, but it is worth checking. A test could pass `create` a sink whose clock can be withdrawn and expect one `sounding`, one `finished` and no `failed`. A second test should withdraw the clock, call `pause()` before the main loop runs, and check that the pipeline remains paused. If no new clock can be selected and an element posts an error, the existing error case still reports it.

@@ -9,6 +9,21 @@
 #include <gst/app/gstappsrc.h>
 
 namespace lumid::backend::speech {
+
+namespace {
+
+// Whether the clock that `message` reports as lost is the one `pipeline` still runs on. It is not
+// when a pause and a resume came before the message was handled and a new clock was selected.
+bool lost_current_clock(GstElement* pipeline, GstMessage* message) {
+    GstClock* lost = nullptr;  // borrowed from the message
+    gst_message_parse_clock_lost(message, &lost);
+    GstClock* current = gst_element_get_clock(pipeline);
+    const bool same = current && current == lost;
+    if (current) gst_object_unref(current);
+    return same;
+}
+
+}  // namespace
 
 std::unique_ptr<SpeechPlayer> SpeechPlayer::create(const std::string& sink_description, Callbacks callbacks,
                                                    std::string& error) {
@@ -180,6 +195,16 @@
             player.callbacks_.failed(text);
             break;
         }
+        case GST_MESSAGE_CLOCK_LOST:
+            // The clock usually comes from the audio device and can go away with it. A pipeline
+            // selects a new one on its way from PAUSED to PLAYING, and what is queued is kept.
+            // A paused text stays paused: its resume selects the clock.
+            if (GST_STATE_TARGET(player.pipeline_) == GST_STATE_PLAYING &&
+                lost_current_clock(player.pipeline_, message)) {
+                gst_element_set_state(player.pipeline_, GST_STATE_PAUSED);
+                gst_element_set_state(player.pipeline_, GST_STATE_PLAYING);
+            }
+            break;
         default:
             break;
     }
